Debug windows are meant to be slightly see-through: the body and title colours both have an alpha below 255. On screen they hide the scene completely, because the opaque border colour is painted under the whole window, and it also tints both parts. A window no taller than its title bar loses its bottom border line as well.

Let the scene show through the body and the title bar at their own opacity, and keep the border complete on short windows. Windows may move to whole pixels. Title text, labels and paint order stay as they are.

The window branch of Draw paints three rectangles on top of each other. It fills the whole box with kWindowBorder, then fills the box shrunk by one pixel on each side with kWindowBody, and then fills the title bar with kWindowTitle. The one-pixel border is simply what the later fills leave uncovered. That works when every colour is opaque, but kWindowBody has an alpha of 220 and kWindowTitle an alpha of 240, while kWindowBorder has 255.

So the body never blends with the scene. It blends with the border colour that was painted just before it, and that colour has already replaced the scene. The title bar has the same problem one layer up, because it blends with the body, which lies on the border. An alpha of 220 can only be there to let the game show through, so the present result contradicts the constants.

Take the window {50, 50, 300, 200} on an output 1080 pixels high. Assuming the usual source-over blending, a body pixel comes out at about (37, 39, 47) whether the scene behind it is black or white, because the colour underneath is always (120, 130, 170). If the body lies directly on the scene, the same pixel is about (21, 21, 24) over black and (56, 56, 59) over white. It is still dark enough for light text, and the scene is now visible through it.

Changing the constants does not solve this. A lower body alpha only lets more of the border colour through, and making the colours opaque would give up the transparency. Changing the order does not help either, since the title bar would still lie on the body. What has to go is the overlap: each pixel of the window should get exactly one of the three colours. I therefore want the border as four separate lines, with the title bar and the body next to each other inside them.

I put this in a FillWindow helper beside ToScreen, with FillBorder for the four lines. The top and bottom lines take the full width, including the corners, and the side lines run between them. The border is opaque today, so doubled corners would not show, but keeping them single means the border colour could later become translucent without bringing the same fault back. The width of one pixel gets a name, kBorderWidth, because the border, the inner area and the title bar all depend on it.

For an ordinary window the geometry does not move. With the example above, ToScreen gives y = 830 and a top edge of 1030. The present title bar starts at 1030 - 24 = 1006 and is 23 high, so it ends at 1029, just under the top border line. In the new layout the inner area runs from 831 to 1029, and the bar takes the top 23 pixels of it, which is 1006 to 1029 again. The body then covers 831 to 1006, instead of running up behind the bar.

Short windows show a second fault in the same lines. For a window 10 pixels high at y = 100, the box runs from 970 to 980, title becomes 10, and the bar starts at 970 with a height of 9. It covers the bottom border line at 970. If the bar height is limited to the inner height instead, the bar is 8 high and runs from 971 to 979, so both horizontal lines survive. No body is left in that case, and its fill is skipped.

Very small windows need a rule of their own. Today a box one pixel wide sends a width of -1 to FillRect for the body and the bar. When nothing remains inside the border, I fill the whole box with the border colour and stop, which is the sensible picture for a window that small.

Fractional positions matter more once the parts touch instead of overlapping. If a backend rounds a position and a size separately, two rectangles that share a fractional edge could leave a gap or overlap by a pixel. I therefore round the four edges of the box first, and every later edge is a whole number. A window with x = 50.4 and width 99.4 gets the edges 50 and 150. The cost is a shift of at most half a pixel, and a sliver whose edges round to the same pixel is no longer painted. The title text keeps its own rectangle, computed from c.rect as before.

The text rectangle needs no change for short windows. It starts 3 pixels below the top of the window and is title - 4 high, so it ends title - 1 pixels below the top. For the window 10 pixels high that is 9 pixels down, exactly where the bottom border line begins. Labels go through the other branch, which I leave alone. The number of fills per ordinary window rises from three to six, which is negligible for a diagnostic overlay, although a test that counts draw calls would have to be checked.

A test should paint the same window over a black and over a white background and check that a body pixel and a title bar pixel differ between the two, while a border pixel is the same in both. A second case should use a window 10 pixels high and expect the border colour on its bottom row. The recorded fills of one window can also be compared pairwise with RectF::Overlaps, and no pair should overlap. A fractional box is worth including there, because it is the case that rounding protects.

@@ -3,7 +3,8 @@
  * window-relative rectangles into screen ones at once, using the stack in windows_, and Push
  * queues them in commands_. Draw first lets the OnDraw handlers add theirs, then empties the queue
  * and paints it in request order. Rectangles keep a top-left origin until ToScreen flips them for
- * the renderer.
+ * the renderer. FillWindow lays the border, title bar and body of a window side by side, never on
+ * top of each other, so that what shows through them is the scene.
  */
 #include "platform/render/DebugDraw.h"
 
@@ -15,14 +16,53 @@
 namespace lumora::render {
 namespace {
 
+// Body and title are translucent: whatever is painted under them tints them.
 constexpr Color kWindowBody = Rgb8(24, 24, 28, 220);
 constexpr Color kWindowTitle = Rgb8(48, 56, 96, 240);
 constexpr Color kWindowBorder = Rgb8(120, 130, 170, 255);
+constexpr float kBorderWidth = 1;
 
 // Top-left-origin rectangle to the renderer's bottom-left origin.
 RectF ToScreen(const RectF& r, float outputHeight) {
   // With an output height of 1080, y = 100 and height 50 become y = 930.
   return {r.x, outputHeight - r.y - r.height, r.width, r.height};
+}
+
+// Moves each edge to the nearest whole pixel, so that parts sharing an edge neither overlap nor
+// leave a gap.
+RectF SnapToPixels(const RectF& r) {
+  return RectF::FromMinMax({std::round(r.x), std::round(r.y)},
+                           {std::round(r.XMax()), std::round(r.YMax())});
+}
+
+// The four border lines, just inside `box`. The corners belong to the top and bottom lines.
+void FillBorder(Renderer& renderer, const RectF& box) {
+  const float sideY = box.y + kBorderWidth;
+  const float sideHeight = box.height - 2 * kBorderWidth;
+  renderer.FillRect({box.x, box.YMax() - kBorderWidth, box.width, kBorderWidth}, kWindowBorder);
+  renderer.FillRect({box.x, box.y, box.width, kBorderWidth}, kWindowBorder);
+  renderer.FillRect({box.x, sideY, kBorderWidth, sideHeight}, kWindowBorder);
+  renderer.FillRect({box.XMax() - kBorderWidth, sideY, kBorderWidth, sideHeight}, kWindowBorder);
+}
+
+// Paints an empty window into `screenRect` (bottom-left origin), each pixel in one colour only.
+void FillWindow(Renderer& renderer, const RectF& screenRect) {
+  const RectF box = SnapToPixels(screenRect);
+  if (box.Empty()) return;
+  const RectF inner{box.x + kBorderWidth, box.y + kBorderWidth, box.width - 2 * kBorderWidth,
+                    box.height - 2 * kBorderWidth};
+  if (inner.Empty()) {
+    // Too small to hold anything but its border.
+    renderer.FillRect(box, kWindowBorder);
+    return;
+  }
+  FillBorder(renderer, box);
+  // The title height includes the border's top line. In a short window the bar takes all the
+  // room inside the border and leaves no body.
+  const float barHeight = std::min(DebugDraw::kTitleHeight - kBorderWidth, inner.height);
+  renderer.FillRect({inner.x, inner.YMax() - barHeight, inner.width, barHeight}, kWindowTitle);
+  const RectF body{inner.x, inner.y, inner.width, inner.height - barHeight};
+  if (!body.Empty()) renderer.FillRect(body, kWindowBody);
 }
 
 }  // namespace
@@ -73,12 +113,10 @@
     const RectF box = ToScreen(c.rect, height);
     if (box.Empty()) continue;
     if (c.kind == Command::Kind::Window) {
-      renderer.FillRect(box, kWindowBorder);
-      renderer.FillRect({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, kWindowBody);
+      FillWindow(renderer, box);
       const float title = std::min(kTitleHeight, box.height);
-      // One pixel shorter than the title height, so that the border's top line stays visible.
-      const RectF bar{box.x + 1, box.YMax() - title, box.width - 2, title - 1};
-      renderer.FillRect(bar, kWindowTitle);
+      // The text ends one pixel short of the title height, which keeps it off the bottom border
+      // line of a window no taller than its title.
       DrawText(renderer, {c.rect.x + 6, c.rect.y + 3, c.rect.width - 12, title - 4}, c.text,
                c.color, c.fontSize, height);
     } else {
